The row fuzzer parses a period and converts a stored row, but it never asks which day a period names. It also never produces the two-digit number text or the spaced number list that the program displays. A fault in any of these goes unnoticed for every input. Extend the fuzzer to cover them. A day it gets must agree with the period's digits. A storable row's number texts must match what is stored. A loaded draw whose numbers all lie in 1..11 must give a storable row when its numbers are rewritten as two digits.

The period check parses the text with ParsePeriod and, if there is a value, only requires that printing and parsing it again gives the same value. The number then goes nowhere else. DayOfPeriod takes exactly such a qint64 and is documented to return a day only for ten digits made of a yyyyMMdd date and a two-digit draw number. That is digit handling on arbitrary 64-bit input, which is what a fuzzer is good at, and the parsed value is already at hand.

The number texts have a similar gap. For a storable row the harness builds the expected history line from the stored texts and compares it with DrawHistoryLine. GameNumberText and DrawNumbersText promise the same two-digit form, the latter with a space between two numbers, yet neither is called here. For a row that converts without being storable, the entry point only calls DrawHistoryLine and ignores the result, so nothing is required of the numbers in that draw.

For the day I put the check inside CheckPeriodReading, so both the whole line and the period field reach it. When DayOfPeriod returns a day, I require that it is valid, that the period has ten digits, and that year, month and day combined arithmetically equal period / 100. I prefer the arithmetic to formatting the date with a pattern, because a date format would probably repeat the approach of the code under test and could share its mistake.

I deliberately do not demand the reverse, that every ten-digit number with a real date names a day. The header says that the last two digits are the draw's number in that day, but it does not say whether 00 or a very high number is accepted. Requiring a day there would be a guess. The cost is that a DayOfPeriod which always returned none would still pass, so a unit test with fixed periods should pin that side down.

For storable rows the existing loop is the right place: each stored text must equal GameNumberText of the loaded number. After the loop, the period, "期", DrawNumbersText of the stored numbers and a trailing blank must together equal the history line. Comparing the full line is stricter than testing its ending, which an empty number list could satisfy.

For any converted draw I add a rewrite check. If one of its numbers is outside the game's range, the check stops, because GameNumberText promises nothing for such a number. Otherwise it writes all five with GameNumberText next to a fixed ten-digit period, requires that the row is storable, and requires that it loads with the same five numbers. The fixed period keeps an odd period in the input from deciding the outcome. Repeated numbers need no exception, since the documented rule for a storable row asks only for the period's digits and the form and range of each number.

Take the line 2024022901,3,07,01,11,05. Today the period 2024022901 only has to survive printing and parsing, and the row is not storable because 3 has one digit, so its draw only passes through DrawHistoryLine. With the new checks, the day must be 29 February 2024, since 2024022901 / 100 is 20240229, and the numbers are rewritten as 03, 07, 01, 11 and 05, which must be storable and load as 3, 7, 1, 11 and 5. With 03 in place of 3 the row is storable, and the history line 24022901期03 07 01 11 05 with its trailing blank must also match the text from DrawNumbersText.

Everything I call is declared in the DrawRow, DrawTable and Draw headers, and QDate comes in with DrawRow, so I need no new include. The existing requirements stay as they are. The comment at the top describes what the fuzzer feeds, so it has to mention the period's day and the number texts as well. Each new requirement gets its own message, so that a crash says which promise is broken.

@@ -1,6 +1,7 @@
-// Feeds arbitrary text to the conversion of a stored row into a draw and to the checks that guard
-// appending. The input is read as UTF-8 (the database's text) and split at commas like a line of
-// recorded draws: period, then the five numbers; missing fields are empty.
+// Feeds arbitrary text to the conversion of a stored row into a draw, to the checks that guard
+// appending, to the reading of a period's day and to the texts that show a row's numbers. The input
+// is read as UTF-8 (the database's text) and split at commas like a line of recorded draws: period,
+// then the five numbers; missing fields are empty.
 #include "FuzzCheck.h"
 
 #include "tarvo/store/DrawRow.h"
@@ -24,11 +25,24 @@
     return row;
 }
 
-// A number read back prints as the same number.
+// A period that names a day has ten digits, and the first eight are that day.
+void CheckDayOfPeriod(qint64 period) {
+    const std::optional<QDate> day = DayOfPeriod(period);
+    if (!day)
+        return;
+    Require(day->isValid(), "a period's day is a day of the calendar");
+    Require(period >= 1'000'000'000 && period <= 9'999'999'999, "a period that names a day has ten digits");
+    const qint64 date = qint64(day->year()) * 10000 + day->month() * 100 + day->day();
+    Require(date == period / 100, "a period's day is its first eight digits");
+}
+
+// A number read back prints as the same number, and the day it names agrees with its digits.
 void CheckPeriodReading(const QString& text) {
     const std::optional<qint64> period = ParsePeriod(text);
-    if (period)
+    if (period) {
         Require(ParsePeriod(QString::number(*period)) == period, "a period prints and reads back the same");
+        CheckDayOfPeriod(*period);
+    }
 }
 
 std::optional<Draw> Convert(const DrawRow& row) {
@@ -47,9 +61,29 @@
     QString line = QString::number((*draw)[0]) + u"期"_s;
     for (std::size_t k = 0; k < 5; ++k) {
         Require((*draw)[k + 1] >= 1 && (*draw)[k + 1] <= 11, "a storable row's numbers lie in 1..11");
+        Require(GameNumberText((*draw)[k + 1]) == row.numbers[k], "a number is written as it is stored");
         line += row.numbers[k] + u' ';
     }
     Require(DrawHistoryLine(*draw) == line, "the history line shows the stored number texts");
+    const QString shown = QString::number((*draw)[0]) + u"期"_s + DrawNumbersText(row.numbers) + u' ';
+    Require(shown == line, "the numbers are shown as in the history line");
+}
+
+// The numbers of a loaded draw, if all are the game's, make a storable row once written with two
+// digits, and that row loads with the same numbers. The period is a fixed one.
+void CheckNumbersRewrite(const Draw& draw) {
+    DrawRow row;
+    row.period = u"2024010101"_s;
+    for (std::size_t k = 0; k < 5; ++k) {
+        if (!IsGameNumber(draw[k + 1]))
+            return;
+        row.numbers[k] = GameNumberText(draw[k + 1]);
+    }
+    Require(IsStorableDrawRow(row), "numbers written with two digits are storable");
+    const std::optional<Draw> reread = Convert(row);
+    Require(reread.has_value(), "a rewritten row loads");
+    for (std::size_t k = 1; k <= 5; ++k)
+        Require((*reread)[k] == draw[k], "a rewritten row loads with the same numbers");
 }
 
 } // namespace
@@ -62,8 +96,10 @@
     fuzz::CheckPeriodReading(line);
     fuzz::CheckPeriodReading(row.period);
     const std::optional<Draw> draw = fuzz::Convert(row);
-    if (draw)
+    if (draw) {
         DrawHistoryLine(*draw);
+        fuzz::CheckNumbersRewrite(*draw);
+    }
     if (IsStorableDrawRow(row))
         fuzz::CheckStorableRowLoads(row, draw);
     return 0;
